When the history looks wrong or empty, the program gives little help in finding out why. It does not say which live log was asked for and which was taken, how each file check came out, or which period, quiet hours and session end the history was given. Please add an opt-in trace of these decisions on standard error, switched on by setting the environment variable VIGIL_TRACE_LOG to any non-empty text. It should also cover the session and skipped-byte counts behind the read report. With the variable unset or empty, output must stay as it is today.

This code decides which log the program reads, but it speaks only when something goes wrong. `OpenLiveLog` passes `cmd.Source` to `LiveLog` and copies the result into a `TOpenedLog` without a word on what was asked for or what came back. If a user sees a short history because the platform took a different log than expected, the messages give no starting point.

The checks have a similar gap. `CheckWtmpFiles` returns at the first file that fails, and its error names that file alone. Nothing says that the files before it passed, or that the files after it were never looked at. Stopping there is reasonable, because one failure is enough to make `Readable` fail, but someone repairing a set of rotated files would want to know how far the check got.

`MakeSessionHistory` is the third silent spot. It applies the period, the quiet hours and, for a live log, the clock. It also accepts a log whose `Source` is null, and it does not look at `log.Readable`. An empty table can therefore come from a narrow period, a missing source or a log that really holds nothing, and from outside these cases look much alike.

I want this information to be opt-in. Extra lines in a normal run would disturb scripts that treat text on standard error as a sign of trouble, and probably tests that compare the error text of a clean print. An environment variable fits, because the set of command line options is parsed elsewhere and `TCommandLine` would need a new field for a switch. VIGIL_TRACE_LOG counts as set when it holds any text. An empty value counts as off, so a shell can silence it without unsetting it. The value 0 is text like any other and turns the trace on, which the comment's wording "any text" covers.

The obvious alternative is to send the trace through the existing `TLogNotice`. I decide against it for two reasons. `LogFiles` and `LogArgumentReadable` probably pass no notice, so their opens would stay untraced. The print command also collects notices into its own error text, and trace lines do not belong there. Going through `NoticeOnStandardError` directly keeps the two streams of information apart. The price is ordering: trace lines can appear before notices that the print command writes out later.

Each line starts with "vigil: trace: " so that it keeps the program's usual prefix and can still be filtered. The subject follows, passed through `PrintableName` because it is often a file name. The file names in the live log's list get the same treatment. The reason of a refused check is appended as it stands, which is how the existing messages built with `Line` and `readable.Error()` handle it too.

Take `cmd.LiveLog` with the three files new, bad and old, where bad is refused with "not a login accounting file". Today the result is a single error in `Readable`, "vigil: bad: not a login accounting file". That error stays the same. With the trace on, standard error also shows "vigil: trace: live log: files given: 3, --source auto not consulted", then "vigil: trace: new: readable", "vigil: trace: bad: refused: not a login accounting file" and "vigil: trace: bad: older files not checked: 1". The word older is right because the files are ordered newest first.

For the settings, take a live wtmp log with one file, `Since` at 1709251200, `Until` left open and the default quiet hours. Today `MakeSessionHistory` says nothing about them. With the trace on it reports "made from wtmp, files: 1", "period in Unix seconds: since 1709251200, until any", "quiet hours: from minute 1380 to minute 360" and "running session ends now", each under the subject history. An open end holds the extreme value of a 64-bit integer, which would be noise in a trace, so I compare with a default `TPeriod` and print "any" instead.

Two details need care in the order of statements. The settings have to be traced before `log.Source` is moved into the new history, otherwise every history would claim to have no source. Likewise, the live log has to be traced before its members are moved into the `TOpenedLog`. A refused named file has no name, so the history lines use the fixed subject history, and the first of them says "made without a source" rather than printing a blank.

`ReadReportMessages` already prints the skipped bytes when there are any, and the failure when there is one. What it lacks is the number of sessions, and any word at all when both are absent. One trace line with the session count, the skipped bytes and whether a failure was reported closes that gap. It is written after `failed` is set and does not touch `lines`, so the returned text stays the same. I say "no failure reported" rather than claiming that the whole log was read, because a history without a source may well report no failure either.

The same log can be opened more than once in one run: the window's start-up checks the argument and then makes the history, and the screenshot path also asks for the files. The trace then repeats its opening lines. I leave it that way, because each group of lines stands for a real open, and a log that changes between two opens is exactly what a trace should reveal. I look the variable up each time instead of caching it in a static, so a test can switch the trace within one process. The cost is a handful of lookups per open, which is nothing beside reading the files. One thing still to check is whether the Windows build complains about `std::getenv`, since some compilers there warn about it.

A test should capture standard error around `OpenLog` with a good, a bad and a further file in `LiveLog`, and expect the two check lines and the count of unchecked files when the variable is set. It should expect no line containing "trace:" when the variable is unset or empty, and the same `Readable` error in both situations. A second test can make a history with one open and one fixed end of the period and look for "any" beside the number.

@@ -4,10 +4,15 @@
  * message line starts with "vigil:", and file names pass through PrintableName. LogFiles and
  * LogArgumentReadable each open the log again and keep one field of the result. MakeSessionHistory
  * builds the history on an opened log with the command line's period, quiet hours and clock.
+ *
+ * With the environment variable VIGIL_TRACE_LOG set to any text, the choices made here are traced
+ * on standard error in lines that start with "vigil: trace:". Every opening of the log is traced,
+ * so a command that opens it more than once repeats those lines.
  */
 #include "app/LogSource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/Platform.h"
@@ -23,12 +28,57 @@
     return "vigil: " + PrintableName(path) + ": " + text;
 }
 
+// Looked up each time rather than kept, so that a test can switch the trace within one process.
+bool Tracing() {
+    const char* value = std::getenv("VIGIL_TRACE_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// A trace line goes straight to standard error, whatever the caller does with its notices.
+void Trace(const std::string& subject, const std::string& text) {
+    if (!Tracing()) return;
+    NoticeOnStandardError("vigil: trace: " + PrintableName(subject) + ": " + text);
+}
+
+// How the check of a log or of one file came out, with the reason when it was refused.
+void TraceCheck(const std::string& subject, const TResult<void>& readable) {
+    Trace(subject, readable ? "readable" : "refused: " + readable.Error());
+}
+
+// What the platform gave as the machine's log: its name, its files and whether it can be read.
+void TraceLiveLog(const TLiveLog& live) {
+    if (!Tracing()) return;
+    Trace("live log",
+          "took " + live.Name + (live.Source ? ", with a source" : ", without a source"));
+    for (const std::string& file : live.Files) Trace(live.Name, "file " + PrintableName(file));
+    TraceCheck(live.Name, live.Readable);
+}
+
+// What a history is made with. An end of the period that was left open shows as "any".
+void TraceHistory(const TCommandLine& cmd, const TOpenedLog& log) {
+    if (!Tracing()) return;
+    const TPeriod open;
+    const std::string since =
+        cmd.Period.Since == open.Since ? "any" : std::to_string(cmd.Period.Since);
+    const std::string until =
+        cmd.Period.Until == open.Until ? "any" : std::to_string(cmd.Period.Until);
+    Trace("history", log.Source ? "made from " + log.Name +
+                                      ", files: " + std::to_string(log.Files.size())
+                                : "made without a source");
+    Trace("history", "period in Unix seconds: since " + since + ", until " + until);
+    Trace("history", "quiet hours: from minute " + std::to_string(cmd.Quiet.FromMinute) +
+                         " to minute " + std::to_string(cmd.Quiet.ToMinute));
+    Trace("history", cmd.LogFile.empty() ? "running session ends now"
+                                         : "running session ends at the newest event");
+}
+
 // When the check fails, the log keeps its file but gets no source and no name.
 TOpenedLog OpenNamedLog(const std::string& path, const TLogNotice& notice) {
     TOpenedLog log;
     log.Files = {path};
     const TLogFileReaders readers = PlatformLogFileReaders();
     TResult<void> readable = CheckLogFile(path, readers);
+    TraceCheck(path, readable);
     if (!readable) {
         log.Readable = TError(Line(path, readable.Error()));
         return log;
@@ -45,9 +95,16 @@
 // Login accounting files stand in for the live log in tests, and are the live log where the
 // system keeps its history in them: each is checked before it is read.
 TResult<void> CheckWtmpFiles(const std::vector<std::string>& files) {
+    std::size_t unchecked = files.size();
     for (const std::string& file : files) {
         TResult<void> readable = CheckWtmpFile(file);
-        if (!readable) return TError(Line(file, readable.Error()));
+        --unchecked;
+        TraceCheck(file, readable);
+        if (!readable) {
+            // The first failure ends the check; the trace tells how many files it leaves out.
+            if (unchecked > 0) Trace(file, "older files not checked: " + std::to_string(unchecked));
+            return TError(Line(file, readable.Error()));
+        }
     }
     return {};
 }
@@ -60,12 +117,16 @@
         log.Files = cmd.LiveLog;
         log.Name = "wtmp";
         log.Source = std::make_unique<TWtmpEventSource>(cmd.LiveLog);
+        Trace("live log", "files given: " + std::to_string(log.Files.size()) + ", --source " +
+                              LiveSourceName(cmd.Source) + " not consulted");
         log.Readable = CheckWtmpFiles(log.Files);
         return log;
     }
+    Trace("live log", std::string("asked for ") + LiveSourceName(cmd.Source));
     TLiveLog live = LiveLog(cmd.Source, [&notice](const std::string& text) {
         if (notice) notice("vigil: " + text);
     });
+    TraceLiveLog(live);
     log.Source = std::move(live.Source);
     log.Name = std::move(live.Name);
     log.Files = std::move(live.Files);
@@ -104,6 +165,9 @@
 std::string ReadReportMessages(const TSessionHistory& history, bool& failed) {
     const TLogReadReport& report = history.ReadReport();
     failed = !report.Failure.empty();
+    Trace("history", "sessions: " + std::to_string(history.Table().size()) +
+                         ", bytes skipped: " + std::to_string(report.SkippedBytes) +
+                         (failed ? ", failure reported" : ", no failure reported"));
     std::string lines;
     if (report.SkippedBytes > 0)
         lines += Line(history.SourcePath(), "skipped " + std::to_string(report.SkippedBytes) +
@@ -118,6 +182,7 @@
 }
 
 std::unique_ptr<TSessionHistory> MakeSessionHistory(const TCommandLine& cmd, TOpenedLog log) {
+    TraceHistory(cmd, log);  // before the source is moved out of the log
     auto history = std::make_unique<TSessionHistory>(std::move(log.Source), LocalUtcOffsetSeconds);
     history->SetSourceName(log.Name, log.Files.empty() ? std::string() : log.Files.front());
     history->SetPeriod(cmd.Period);
